The colorizer panel leaves half-finished state behind when something goes wrong or is still under way. If the layout lacks a control, Initialize returns E_FAIL but keeps the controls it did find, so a later SetColorizer passes its check and can dereference a null one. GetColorizer releases the caller's colorizer before looking up the new one, which can lose a named colorizer. An exception during SetColorizer leaves later edits unreported. A refused layout should leave the control members null, GetColorizer should keep the caller's values until the replacement exists, and edits should be reported again after a failed load.

Initialize assigns each child to its member as soon as it is looked up and only afterwards tests whether all of them were found. When one is missing it returns E_FAIL, but the members that were found stay set. The public methods decide whether the panel is usable from enabledButton alone, so their test is only right if enabledButton being set implies that the other controls are set too. After a refused layout that implication is false.

Take a layout whose panelAlphaMod has no numericUpDownAlphaMod. Today enabledButton is found and stored, alphaModifier is null, and Initialize returns E_FAIL. If the owner still calls SetColorizer(nullptr, 0.25f), the null test on enabledButton passes, m_loading becomes true, and SetNumber dereferences the null alphaModifier. With the new order, enabledButton is still null after the refusal, so the same call returns 0 and does nothing. That goes further than the comment at the top of the file, which promises it only until Initialize has found the switch.

One remedy would be to test each control in every public method. That spreads the list of required controls over several functions, and each new control would have to be remembered in all of them. Another is to clear the members on the failure path, which means a second list that has to match the first. I prefer to collect the children in a local object, ask it whether it is complete, and copy it to the members only then. The existing test on enabledButton becomes sufficient without any change to it.

The members are public and the class declaration stays as it is, so the collecting object can be a struct in an unnamed namespace. LayoutControls does the lookups in its constructor with the same names and the same nesting, including the separate start and end groups that both contain numericUpDownX and numericUpDownY. AssignTo then copies the controls to the panel. The owner sees the same members with the same contents after a successful Initialize.

The completeness test can drop headerPanel. buttonEnabled is looked up inside headerPanel, and FindChild returns null for a null parent, so finding enabledButton already shows that headerPanel exists. The same argument covers editorPanel, fillTypePanel, gradientPanel and alphaPanel, each of which contains at least one control that is tested. The set of layouts that are refused therefore does not change.

The order of the remaining steps matters. The ranges and defaults of the number fields are written while the controls are still local, so an exception there also leaves the members null. The members are assigned before any handler is registered, because OnEnabledOrFillTypeChange reads enabledButton and must never run against a null one. If a registration throws, Initialize still answers E_FAIL, but the members then form a full set, so no public method meets a null control.

Creating m_handler moves after the completeness test, still ahead of the watch calls that register through it. LHandlerPanel is documented to pass a notification on to LPanel when it arrives before Initialize, so a null handler during the lookups is a state it already supports. The defaults still reach no handler, because none is registered when they are written. The values stay the same: 0 to 1 in steps of 0.005 for the alpha modifier, and the points (0, 0) and (0, 1).

GetColorizer has the same fault in a less obvious form. Its first statement sets the caller's pointer to null, and only later does it ask LColorizer::Create for the colorizer of the shown values. The registry holds its colorizers by internal references, so a colorizer leaves it when the last outside reference goes. If the caller's pointer is that last reference, clearing it destroys the very object that Create is about to look for.

Suppose a caller holds the only outside reference to a solid colorizer that was made by CreateNamed with the colour 0xFF123456, loads it into the panel, and passes the same pointer to GetColorizer. Today the pointer is cleared, the named colorizer leaves the registry, and Create makes a new anonymous one whose name starts with "*". If the pointer is kept until Create has answered, Create finds the named object and the caller gets it back. This assumes that the colour selector returns exactly the channels it was given, which is probably so for a colour of whole 8-bit channels but should be checked. A colour from the selector's own list would hide the fault, because the shared swatches keep those colorizers alive.

The cure is to clear the pointer only in the branch where the switch is off or the panel has no controls. In the other branch the result of Create is assigned directly, and RCPtr takes the new object before it releases the old one. The modifier is written after that, so an exception from Create leaves both outputs as the caller passed them. With the switch off, the modifier is still not written, as the header promises.

With the outputs written at the end, two separate calls to Create with an early return in between would mean writing the modifier twice. I use one call instead. The end colour and the two points start at their defaults and are read from the editors only for a gradient. A solid fill therefore still ignores what the hidden gradient editors contain, and an index of -1 still counts as solid.

SetColorizer raises m_loading by hand and lowers it in its next to last statement. Any exception between the two leaves the flag true, and both handlers then hold back NID_VALUE_CHANGE until some later load completes. PanelUtils already has FlagHold for exactly this: it sets a flag for a scope and restores the earlier value on the way out. The exception itself still goes to the caller, because turning it into a result code would be a different decision. On the normal path the flag is still true during the final UpdateEditorVisibility call, as it is now.

I leave the fields that a failed load has already written as they are. Undoing them would mean writing to the same controls that have just failed, and the owner can simply load again. What has to be right afterwards is that an edit by the user is reported.

A test should build a layout without numericUpDownAlphaMod, expect E_FAIL, expect enabledButton and the other control members to be null, and expect SetColorizer, SetOptional and SetCollapsed to return 0. A second test should load a named colorizer through its only outside reference, read back into the same pointer and compare the name. The existing round trips for solid and gradient colorizers should pass unchanged. The exception path of SetColorizer is harder to provoke and probably needs a control that throws on purpose.

@@ -4,7 +4,7 @@
  * of two handlers and leaves the panel as a single NID_VALUE_CHANGE, upon which the owner calls
  * GetColorizer. SetColorizer goes the other way and holds m_loading while it writes, so its own
  * writes are not reported as edits. The public methods return 0 without effect until Initialize
- * has found the switch.
+ * has accepted the layout; a layout that lacks a control leaves the control members null.
  */
 #include "zq/editor/ColorizerEditPanel.h"
 
@@ -14,20 +14,14 @@
 
 using namespace PanelUtils;
 
-// Children are looked up in Initialize, not here. Until then the control members are null, which
-// is what the null tests on enabledButton detect.
-LColorizerEditPanel::LColorizerEditPanel(const ControlRCPtr& parent, const WideString& name)
-    : LHandlerPanel(parent, name) {}
-
-ZQRESULT LColorizerEditPanel::Initialize() {
-  const ZQRESULT result = LPanel::Initialize();
-  if (Failed(result)) return result;
-  try {
-    // Has to exist before the watch calls below, since they register through it.
-    m_handler = std::make_unique<LNotificationHandler<LColorizerEditPanel>>(this);
-    const ControlRCPtr self(this);
-    editorPanel = GetChild(WideString(u"panelEditColorizer"));
-    headerPanel = GetChild(WideString(u"panelHeader"));
+namespace {
+
+// The controls of one layout, collected before any of them reaches the members of the panel, so
+// that the members are either all set or all null.
+struct LayoutControls {
+  explicit LayoutControls(LControl& panel) {
+    editorPanel = panel.GetChild(WideString(u"panelEditColorizer"));
+    headerPanel = panel.GetChild(WideString(u"panelHeader"));
     enabledButton = FindChild<LButton>(headerPanel, u"buttonEnabled");
     fillTypePanel = FindChild<LControl>(editorPanel, u"panelFillType");
     fillType = FindChild<LComboBox>(fillTypePanel, u"comboBoxFillType");
@@ -45,25 +39,74 @@
     startY = FindChild<LNumericUpDown>(start, u"numericUpDownY");
     endX = FindChild<LNumericUpDown>(end, u"numericUpDownX");
     endY = FindChild<LNumericUpDown>(end, u"numericUpDownY");
-    // The rest of the class dereferences these controls without testing them, so a layout that
-    // lacks one is refused here.
-    if (enabledButton.IsNull() || fillType.IsNull() || colour.IsNull() || endColour.IsNull() ||
-        alphaModifier.IsNull() || startX.IsNull() || startY.IsNull() || endX.IsNull() ||
-        endY.IsNull() || headerPanel.IsNull()) {
-      return E_FAIL;
-    }
+  }
+
+  // The sections need no test of their own: a control found inside one shows that it exists.
+  bool IsComplete() const {
+    return enabledButton && fillType && colour && endColour && alphaModifier && startX &&
+           startY && endX && endY;
+  }
+
+  void SetUpNumberFields() const {
     // The step of 0.005 needs three decimals to be visible, and takes 200 steps from 0 to 1.
     alphaModifier->SetValueRange(0.0, 1.0, 0);
     alphaModifier->SetDecimalPlaces(3);
     alphaModifier->SetIncrement(0.005);
-    // The points start as (0, 0) and (0, 1), a gradient along Y. They are written before the
-    // handlers are registered, so these defaults reach no handler.
+    // The points start as (0, 0) and (0, 1), a gradient along Y.
     for (LNumericUpDown* point : {startX.Get(), startY.Get(), endX.Get(), endY.Get()}) {
       point->SetValueRange(-9999.0, 9999.0, 0);
       point->SetDecimalPlaces(3);
       SetNumber(*point, 0.0);
     }
     SetNumber(*endY, 1.0);
+  }
+
+  void AssignTo(LColorizerEditPanel& panel) const {
+    panel.editorPanel = editorPanel;
+    panel.headerPanel = headerPanel;
+    panel.enabledButton = enabledButton;
+    panel.fillTypePanel = fillTypePanel;
+    panel.fillType = fillType;
+    panel.colour = colour;
+    panel.gradientPanel = gradientPanel;
+    panel.endColour = endColour;
+    panel.alphaPanel = alphaPanel;
+    panel.alphaModifier = alphaModifier;
+    panel.startX = startX;
+    panel.startY = startY;
+    panel.endX = endX;
+    panel.endY = endY;
+  }
+
+  RCPtr<LButton> enabledButton;
+  RCPtr<LComboBox> fillType;
+  RCPtr<LColorizerColorSelectorPanel> colour, endColour;
+  RCPtr<LNumericUpDown> alphaModifier, startX, startY, endX, endY;
+  ControlRCPtr editorPanel, headerPanel, fillTypePanel, gradientPanel, alphaPanel;
+};
+
+}  // namespace
+
+// Children are looked up in Initialize, not here. Until it has accepted a layout the control
+// members are null, which is what the null tests on enabledButton detect.
+LColorizerEditPanel::LColorizerEditPanel(const ControlRCPtr& parent, const WideString& name)
+    : LHandlerPanel(parent, name) {}
+
+ZQRESULT LColorizerEditPanel::Initialize() {
+  const ZQRESULT result = LPanel::Initialize();
+  if (Failed(result)) return result;
+  try {
+    const ControlRCPtr self(this);
+    const LayoutControls controls(*this);
+    // The rest of the class dereferences these controls without testing them, so a layout that
+    // lacks one is refused here, before any member is set.
+    if (!controls.IsComplete()) return E_FAIL;
+    // Written before the handlers are registered, so the defaults reach no handler.
+    controls.SetUpNumberFields();
+    // Before the watch calls, so that a handler never runs against a null member.
+    controls.AssignTo(*this);
+    // Has to exist before the watch calls below, since they register through it.
+    m_handler = std::make_unique<LNotificationHandler<LColorizerEditPanel>>(this);
 
     using Self = LColorizerEditPanel;
     auto watch = [this](LControl& child, const char16_t* id, auto handler) {
@@ -121,26 +164,30 @@
 
 // The combo box index is used directly as the colorizer type, so the rows must stay in the order
 // solid, linear, radial. An index of -1 becomes 0.
+// With the switch on, both outputs keep what the caller passed until the new colorizer exists. The
+// caller may hold the last outside reference to the very colorizer that is looked up, and
+// releasing it first would take it, with its name, out of the registry.
 ZQRESULT LColorizerEditPanel::GetColorizer(RCPtr<LColorizer>& colorizer, float& modifier) const {
-  colorizer = RCPtr<LColorizer>();
-  if (enabledButton.IsNull() || !enabledButton->IsOn()) return 0;
+  if (enabledButton.IsNull() || !enabledButton->IsOn()) {
+    colorizer = RCPtr<LColorizer>();
+    return 0;
+  }
   ColorF fill;
   colour->GetColor(fill);
-  modifier = float(alphaModifier->GetCurrentValue());
   // No fill type chosen counts as solid: a type outside the three never reaches the registry.
   const int32_t type = fillType->GetSelectedIndex() > 0 ? fillType->GetSelectedIndex() : 0;
   // A solid colorizer is requested with default end colour and points, so values left in the
   // hidden gradient editors do not influence which one the registry returns.
-  if (type == LColorizer::kSolid) {
-    colorizer = LColorizer::Create(fill, type, ColorF(), {}, {});
-    return 0;
-  }
-  ColorF end;
-  endColour->GetColor(end);
-  colorizer = LColorizer::Create(
-      fill, type, end,
-      LColorizer::Point{float(startX->GetCurrentValue()), float(startY->GetCurrentValue())},
-      LColorizer::Point{float(endX->GetCurrentValue()), float(endY->GetCurrentValue())});
+  ColorF end = ColorF();
+  LColorizer::Point startPoint;
+  LColorizer::Point endPoint;
+  if (type != LColorizer::kSolid) {
+    endColour->GetColor(end);
+    startPoint = {float(startX->GetCurrentValue()), float(startY->GetCurrentValue())};
+    endPoint = {float(endX->GetCurrentValue()), float(endY->GetCurrentValue())};
+  }
+  colorizer = LColorizer::Create(fill, type, end, startPoint, endPoint);
+  modifier = float(alphaModifier->GetCurrentValue());
   return 0;
 }
 
@@ -149,7 +196,8 @@
 // again therefore offers the previous colours.
 ZQRESULT LColorizerEditPanel::SetColorizer(const RCPtr<LColorizer>& colorizer, float modifier) {
   if (enabledButton.IsNull()) return 0;
-  m_loading = true;
+  // Put back on every way out, so a write that throws does not leave later edits unreported.
+  const FlagHold loading(m_loading);
   SetNumber(*alphaModifier, double(modifier));
   if (!colorizer.IsNull()) {
     enabledButton->SetChecked(true);
@@ -171,7 +219,6 @@
   // Called directly so that the sections match the final values, whether or not the controls sent
   // a notification for each write above.
   UpdateEditorVisibility(enabledButton->IsOn());
-  m_loading = false;
   return 0;
 }
 
